The text wrapping test checks the wrapped cases from a table, but the unwrapped case sits after the loop as hand-written steps that repeat the sentence and skip the canvas layout and failure text. Check both modes the same way, so that cases are easy to compare and extend.

The test turns wrapping on once, runs four texts through a loop, and then handles the unwrapped case separately. That last part switches wrap off, repeats the sentence literal, calls SetText and compares lineCount() with 1. It is the loop body again with three differences: it does not call canvas->Layout, its expectation does not print the text, and it does not check the width. The comment speaks of the same 18 characters, but only two matching literals keep that true.

The cause is that Case holds a text and a line count but not the wrapping mode, so a case with wrapping off has no place in the table. I make the mode a field of Case and set label->wrap from it at the top of the loop body. The sentence becomes one local constant used by two rows, which ties the contrast between the modes to a single text. A helper function taking text, mode and count would also remove the repetition, but the table already does that job here.

The width check needs care. A limit of 200 is right for wrapped text, while the unwrapped sentence is about 18 times 32, or 576 pixels, and must exceed the box. I therefore apply EXPECT_LE only when c.wrap is true, so the four existing cases keep both checks. The unwrapped row now goes through canvas->Layout as well. This should not affect its result, because the screen size is the same 1280 by 720 and the label keeps its size.

For the sentence with wrapping on, the test expects 3 lines and a width of at most 200, both before and after. With wrapping off it expects 1 line in both versions, but a failure now also prints the sentence. Both rows print the same text, yet the expected counts of 3 and 1 still tell them apart. The wrapped rows run first and the unwrapped one last, so the label still switches from wrapped to unwrapped with the wrapping setting changed in between.

@@ -59,31 +59,32 @@
 
 TEST_F(UiTest, WrappingBreaksBetweenChineseCharactersAndAtLatinBlanks) {
     auto* label = Label::Create(canvas, "", 32);
-    label->wrap = true;
     label->size = {200, 300};
     struct Case {
         const char* text;
+        bool wrap;
         int lines;
     };
+    const char* const sentence = "你的比赛看起来很有希望，你能做到的！";  // 18 characters of about 32 wide
     // The box is 200 wide. Six characters of 32 take 192 and a seventh would need 224, so 18
     // characters fill three lines.
     const Case cases[] = {
-        {"短", 1},
-        {"你的比赛看起来很有希望，你能做到的！", 3},  // 18 characters of about 32 wide, 6 a line
-        {"If you like this game, please Rate It!", 3},
-        {"第一行\n第二行", 2},
+        {"短", true, 1},
+        {sentence, true, 3},
+        {"If you like this game, please Rate It!", true, 3},
+        {"第一行\n第二行", true, 2},
+        // With wrapping off the same 18 characters stay on one line, although at about 576 px they
+        // are far wider than the box.
+        {sentence, false, 1},
     };
     for (const Case& c : cases) {
+        label->wrap = c.wrap;
         label->SetText(c.text);
         canvas->Layout({1280, 720});
         EXPECT_EQ(label->lineCount(), c.lines) << c.text;
-        EXPECT_LE(label->MeasureText().x, 200.0f) << c.text;
+        // Only wrapped text is held to the width of the box.
+        if (c.wrap) EXPECT_LE(label->MeasureText().x, 200.0f) << c.text;
     }
-    label->wrap = false;
-    label->SetText("你的比赛看起来很有希望，你能做到的！");
-    // With wrapping off the same 18 characters stay on one line, although at about 576 px they are
-    // far wider than the box.
-    EXPECT_EQ(label->lineCount(), 1);
 }
 
 TEST_F(UiTest, OutlineDrawsEightCopiesBehindTheTextInTheEffectColour) {
